In the depth-profile chart, neighbouring soil layers that share a colour, such as two "Null Material" layers, run together into one band, so the reader cannot see where one ends. Mark the boundary between successive layers with a thin line behind the curves, so results can be read against the stratigraphy.

The chart fills one shaded polygon per SoilBand, with band.Rgb at all four corners, and draws nothing between one polygon and the next. A layer boundary is therefore visible only through a change of colour. SoilLayerBands gives white to every "Null Material" layer, and nothing in this drawing loop prevents two other layers from carrying the same Rgb. In those cases the stratigraphy is lost, and on a monochrome print two different but similar shades probably suffer in the same way.

I draw a solid black line across the plot at the Top of each band after the first, from axis.Start to axis.End, using PgToArea just as the polygons do. Outlining each polygon would be the obvious alternative, but it would draw every inner boundary twice and also run along the sides of the plot. Drawing lines only where the two colours are equal would make the chart inconsistent, because some boundaries would have a line and others would not. The lines come after all the fills, so no later band can paint over half of one, and before the grid, so they stay in the background.

Take two bands of equal Rgb, 0 to 2 and 2 to 5. Today they appear as a single block from 0 to 5; with the change a line crosses the plot at depth 2. A layer that starts exactly at the pile tip can give a band such as 4 to 4 after one from 0 to 4. It has no height and nothing to separate, so it gets no line. If a band without height lies between two real ones, the next real band has the same Top and still draws the boundary once.

The line type and both line widths are read first and put back afterwards, so the drawing that follows does not inherit them. The colour is left black. The bands are now kept in a local vector, because both the fill and the lines need them. A test should pin down one line for two bands of equal colour, none for a single band, none for a band without height, and an unchanged line type and width afterwards.

@@ -49,6 +49,26 @@
   return std::clamp(leftFrame + needed, column.X1, 0.5 * (column.X1 + column.X2));
 }
 
+// A thin line across the plot where one layer ends and the next begins, so
+// that neighbours of one colour are told apart. Leaves the colour black and
+// the line style as it was.
+void DrawLayerBoundaries(const std::vector<SoilBand>& bands, double start, double end) {
+  const int type = IGrLineTypeInfo();
+  const int screen = IGrLineWidthInfo(), hardcopy = IGrLineWidthHardcopyInfo();
+  UseRgb(kBlack);
+  IGrLineType(0);
+  IGrLineWidth(1, 5);
+  for (std::size_t k = 1; k < bands.size(); ++k) {
+    if (!(bands[k].Bottom > bands[k].Top)) continue;  // starts at the pile tip
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    PgToArea(start, bands[k].Top, x1, y1);
+    PgToArea(end, bands[k].Top, x2, y2);
+    IGrJoin(x1, y1, x2, y2);
+  }
+  IGrLineType(type);
+  IGrLineWidth(screen, hardcopy);
+}
+
 }  // namespace
 
 void DrawResultProfilesVsDepth(const ProfileChartData& d, const ProfileChartFrame& frame,
@@ -127,7 +147,8 @@
   PgDrawAxis(1, "NT");
 
   // The layers behind the curves, down to the pile tip.
-  for (const SoilBand& band : SoilLayerBands(store, pileLength, units.LengthToDisplay)) {
+  const std::vector<SoilBand> bands = SoilLayerBands(store, pileLength, units.LengthToDisplay);
+  for (const SoilBand& band : bands) {
     const std::array<double, 4> px = {axis.Start, axis.Start, axis.End, axis.End};
     const std::array<double, 4> py = {band.Top, band.Bottom, band.Bottom, band.Top};
     std::array<double, 4> ax{}, ay{};
@@ -135,6 +156,7 @@
     const std::array<int, 4> rgbs = {band.Rgb, band.Rgb, band.Rgb, band.Rgb};
     IGrPolygonShaded(ax, ay, rgbs, 4);
   }
+  DrawLayerBoundaries(bands, axis.Start, axis.End);
   PgGridLines(1, kGridGrey, 1, 4);
 
   UseRgb(kBlack);
